Several checks in the editor wiring tests would also pass with a handler that ignores what it is told. The fold tabs are only ever folded. The piano, hold and computer keys switches are set one way, once. The patch arrows are only checked across the two ends of the list, and the change card is not checked for staleness right after a note starts. Please cover unfolding, repeating and reversing the three switches, stepping between neighbouring patches near the start of the list, and a note leaving the card fresh. Otherwise a broken handler could go unnoticed.

The hook table calls one hook per row and checks the result straight away. The rows for the two fold tabs and for the piano, hold and computer keys switches each act once, and each checks only the state that this single call should reach. That proves the hook is connected, but it says little about what the handler does with its argument or with the state it finds.

The fold tabs show the gap most simply. `leftFoldTab.onClick()` is called once and has to leave `showLeftPanel()` false, the inspector hidden and the tab folded. A handler that always folds satisfies that as well as one that toggles. A second click has to bring the panel back, with `showLeftPanel()` true, the inspector visible and `folded` false. The modules tab needs the same second click, checked through `showModules()` and the module browser's visibility.

The three switches are different, because their hooks receive the wanted state. Two wrong handlers pass today: one that ignores the argument and flips the current state, and one that always sets the same state. Take the piano: `onPiano (false)` on a visible keyboard hides it under both, so the present row is content. If the same call comes a second time, a flipping handler shows the keyboard again and the row fails. If `onPiano (true)` follows, a handler that always hides fails. So I want three rows per switch: the existing one, the same state repeated, and the opposite state. For the keys switch I check the playing bar's own flag in each row too, as the existing row does.

I put the new rows directly behind the ones they depend on, and don't collect them at the end of the table. The table already works in such pairs, for example with the second macro select, and a failure message then names a row whose starting point is the row just above. One consequence is that the voice and macro rows now run with the panels open, the piano shown and the hold and computer keys switches off, where before they ran with the panels folded, the piano hidden and those two switches on. Their checks look at the voice setting and the macro selection, which probably do not depend on the panels. The comment above the table should explain why a repeated state has to change nothing, since a fold tab repeated does the opposite.

The patch arrows have a similar hole. The two checks there expect entry 0 after the forward step and entry `n - 1` after a step of -1, so both cross an end of the list. A handler that loads the first entry for any positive step and the last for any negative one would pass. I start again from entry 0 and step +1, +1, -1, -1, expecting entries 1, 2, 1 and 0. With the faulty handler the very first of these stays on entry 0 where entry 1 is expected.

Walking the entire list would be more thorough, but each step loads a patch and pumps the message loop, so the cost would grow with the library for little gain. Four steps cover both directions away from the ends. Entry 2 must exist for this, and the test already asserts that `n` is greater than 2. I add the step and the target entry to the failure message, because the checks share one line in a loop.

In the card test, the tick after `noteOn` is followed only by a check that the card is folded. A tick that marked the card stale as soon as playing starts would get through that point. Playing edits nothing, so the card should still be fresh there. Checking `stale` before the parameter is set keeps the two causes apart: the note folds the card, and only the later edit may age it.

I leave the arpeggiator out of the reversed rows. What switching it off leaves in the patch, a removed module or a bypassed one, still has to be checked before a test fixes it. All of the new expectations describe behaviour that the handlers should already have, so the work stays within the tests and no existing check is loosened.

@@ -23,6 +23,9 @@
     };
     // Some rows use a hook a second time: another select or link of macro 1 switches it off again,
     // and a rename to nothing has to leave the name Big from the row before.
+    // A fold tab changes over with every click. The piano, hold and computer keys hooks are told
+    // the state they have to reach, so the same state a second time has to change nothing, and only
+    // the opposite state switches back.
     const struct
     {
         const char* what;
@@ -30,10 +33,18 @@
         std::function<bool()> happened;
     } rows[] = {
         { "left fold tab", [&] { parts.leftFoldTab.onClick(); }, [&] { return ! processor->viewSettings().showLeftPanel() && ! parts.inspector.isVisible() && parts.leftFoldTab.folded; } },
+        { "left fold tab again", [&] { parts.leftFoldTab.onClick(); }, [&] { return processor->viewSettings().showLeftPanel() && parts.inspector.isVisible() && ! parts.leftFoldTab.folded; } },
         { "modules fold tab", [&] { parts.modulesFoldTab.onClick(); }, [&] { return ! processor->viewSettings().showModules() && ! parts.moduleBrowser.isVisible(); } },
+        { "modules fold tab again", [&] { parts.modulesFoldTab.onClick(); }, [&] { return processor->viewSettings().showModules() && parts.moduleBrowser.isVisible(); } },
         { "piano switch", [&] { parts.playingBar.onPiano (false); }, [&] { return ! processor->viewSettings().showPiano() && ! parts.keyboard.isVisible(); } },
+        { "piano switch off again", [&] { parts.playingBar.onPiano (false); }, [&] { return ! processor->viewSettings().showPiano() && ! parts.keyboard.isVisible(); } },
+        { "piano switch back on", [&] { parts.playingBar.onPiano (true); }, [&] { return processor->viewSettings().showPiano() && parts.keyboard.isVisible(); } },
         { "hold switch", [&] { parts.playingBar.onHold (true); }, [&] { return processor->midiFrontEnd().holdsNotes(); } },
+        { "hold switch on again", [&] { parts.playingBar.onHold (true); }, [&] { return processor->midiFrontEnd().holdsNotes(); } },
+        { "hold switch back off", [&] { parts.playingBar.onHold (false); }, [&] { return ! processor->midiFrontEnd().holdsNotes(); } },
         { "computer keys switch", [&] { parts.playingBar.onKeys (true); }, [&] { return processor->viewSettings().computerKeys() && parts.playingBar.computerKeys; } },
+        { "computer keys switch on again", [&] { parts.playingBar.onKeys (true); }, [&] { return processor->viewSettings().computerKeys() && parts.playingBar.computerKeys; } },
+        { "computer keys switch back off", [&] { parts.playingBar.onKeys (false); }, [&] { return ! processor->viewSettings().computerKeys() && ! parts.playingBar.computerKeys; } },
         { "voice setting", [&] { parts.playingBar.onVoice ("glide_ms", 25.0); }, [&] { return processor->currentPatch().patch.voice.glideMs == 25.0f; } },
         { "macro select", [&] { parts.macroKnobs[1]->onSelect (1); }, [&] { return parts.selection.kind == 2 && parts.selection.macro == 1 && parts.macroKnobs[1]->selected; } },
         { "macro select again", [&] { parts.macroKnobs[1]->onSelect (1); }, [&] { return parts.selection.kind == 0; } },
@@ -84,6 +95,23 @@
     probe().patchSelector.onStep (-1);
     pump();
     EXPECT_EQ (processor->patchOrigin().bank, processor->patchLibrary().entries[(size_t) n - 1].bank);
+
+    // The steps above cross the ends of the list, which a handler that only knows the first and the
+    // last entry would do as well. Away from the ends a step has to reach the neighbouring entry.
+    processor->loadProgram (0);
+    pump();
+    const struct
+    {
+        int step;
+        int entry;
+    } moves[] = { { 1, 1 }, { 1, 2 }, { -1, 1 }, { -1, 0 } };
+    for (const auto& move : moves)
+    {
+        probe().patchSelector.onStep (move.step);
+        pump();
+        EXPECT_EQ (processor->patchOrigin().bank, processor->patchLibrary().entries[(size_t) move.entry].bank)
+            << "step " << move.step << " to entry " << move.entry;
+    }
 }
 
 TEST_F (EditorFixture, TickFoldsTheCardWhenPlayingStartsAndMarksItStaleAfterOtherEdits)
@@ -103,6 +131,8 @@
     processor->keyboardState().noteOn (1, 60, 0.8f);
     editor->timerCallback();
     EXPECT_TRUE (parts.directionCard.folded);
+    // Playing edits nothing: the note folds the card, but only the edit below may make it stale.
+    EXPECT_FALSE (parts.directionCard.stale);
 
     ParamTarget target;
     target.chain = 0;
